The settings command tests use a keyring that waits for the user, but once it is let go it accepts every password. Cover the user saying no: a refused password must not hold up the next one saved, nor end up in the settings file.

WaitingKeyring stands in for a keyring that asks the user first. Its store waits on answered until open is true, then always appends the password to stored and succeeds. The only error it can give comes before the wait, when the call arrives on the event loop. So a password that waits for the user and is then turned down cannot be played with this class, although that is an ordinary outcome of such a prompt.

The refusal belongs after the wait, because a keyring that fails at once would not leave a second password queued behind the first. I prefer a count over a flag: with a count of one, the first store fails and the next succeeds within the same test, and nothing has to be switched between the two while a worker runs. The count defaults to zero, so tests that do not set it see the same answers as before. The decrement happens under the mutex that store already holds. The test sets the count before any save, when no worker can be inside store.

Take the passwords "first" and "second", saved in that order, with "first" already at the keyring. At present, letting the keyring answer leaves stored as "first", "second". With one refusal, "first" gets an error, the count drops to zero and stored holds only "second". The test must wait until the keyring has been asked once before it saves "second"; otherwise "second" could replace "first" in the queue and take the refusal itself.

settle_password_stores is documented to count a refused password as finished, so it should still answer true. The test then pins down three results: the list of stored passwords, the absence of a password in the settings record, and a saved sign-in that answers "ana" with "second". I leave out any check of diagnostic output, since its wording for a refused store still has to be checked. The comments on stored and on the mutex also need to account for refusals.

@@ -41,9 +41,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     note_asked();
     if (std::this_thread::get_id() == event_loop) return make_error("asked on the event loop");
-    // A password enters stored only after the wait ends, so stored lists finished stores, while
-    // threads already counts those still waiting.
+    // A password enters stored only after the wait ends and unless it is refused, while threads
+    // already counts the stores still waiting.
     answered.wait(lock, [&] { return open; });
+    if (refusals > 0) {
+      --refusals;
+      return make_error("refused by the user");
+    }
     stored.push_back(password);
     return {};
   }
@@ -64,8 +68,11 @@
   // Taken when the object is constructed, so the keyring must be created on the thread that plays
   // the event loop.
   const std::thread::id event_loop = std::this_thread::get_id();
-  // Guards open, stored and threads. A test may read the two lists without it only once no worker
-  // can still be inside lookup or store.
+  // How many stores are still to be refused after their wait, as by a user who says no. A test sets
+  // it before the first save, while no worker can be inside store.
+  size_t refusals = 0;
+  // Guards open, refusals, stored and threads. A test may read the two lists without it only once
+  // no worker can still be inside lookup or store.
   std::mutex mutex;
   std::condition_variable answered, asked;
   bool open = false;
@@ -425,6 +432,26 @@
   for (auto id : keyring->threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(SettingsCommandsTest, ARefusedPasswordDoesNotHoldUpTheNextOne) {
+  auto keyring = std::make_shared<WaitingKeyring>();
+  keyring->refusals = 1;
+  set_password_keyring(keyring);
+  std::shared_ptr<void> answer_at_end(nullptr, [&](void*) { keyring->let_answer(); });
+  for (const char* password : {"first", "second"}) {
+    ASSERT_TRUE(call("set_app_cache", Json{{"payload", {{"saved_username", "ana"}, {"saved_password", password}}}},
+                     "login", kLoginPage)
+                    .ok());
+    // "first" must have reached the keyring before "second" is saved, or "second" could replace it.
+    ASSERT_TRUE(keyring->wait_until_asked(1));
+  }
+  keyring->let_answer();
+  ASSERT_TRUE(settle_password_stores(testing::kPasswordStoreSettle));
+  EXPECT_EQ(keyring->stored, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(home.stored().saved_password.has_value());
+  EXPECT_EQ(*call("get_saved_login", Json::object(), "login", kLoginPage),
+            (Json{{"username", "ana"}, {"password", "second"}}));
+}
+
 TEST_F(SettingsCommandsTest, SetAppCacheNeedsItsPayloadArgumentAndReportsStoreErrors) {
   EXPECT_EQ(call("set_app_cache", Json::object()).error(),
             "invalid args `payload` for command `set_app_cache`: command set_app_cache missing required key payload");
